When code asks for a sound by a misspelt name, the warning only says that no such sound exists, so whoever reads the log must hunt for the right spelling. The warning should also suggest the closest existing name when one is near enough.

SoundSynth::clip looks the name up in clips_ and, on a miss, logs one warning the first time that name is requested, then returns silent_. The warning repeats the wrong name but offers nothing to compare it with. The caller gets silence, so that log line is the main clue, and clips_ already holds the valid names at that point. Callers pass names as plain strings, such as "bolt" in SoundOutput.cpp, so a typo compiles without complaint.

I compare the missing name with every key of clips_ by edit distance and append the closest one to the warning. Listing all the names would be simpler, but it would bury the useful one in a long line. Resolving the lookup to the near match would be worse, because it would hide the mistake and change what callers hear. The clip returned therefore stays silent_, and only the log text grows. The search sits inside the reportedMissing_ check, so its cost arises once per unknown name and successful lookups never pay it.

The suggestion needs a limit, or an unrelated name would get a misleading hint. I allow at most two single-letter changes, and no more than half the length of the requested name. An empty name therefore gets no suggestion. Swapped neighbouring letters count as two changes, which a four-letter name still allows. On a tie the strict comparison keeps the first name in map order, so the text is deterministic.

Today "shoot" logs: No sound named "shoot"; it plays as silence. With the change the same line continues with: ; did you mean "shot"? The name "trumpet" is more than two changes from "shot", "bolt" and "music", and probably from every other clip, so its warning should keep its present wording. A test should pin down both cases, and also that "shoot" still returns a clip whose missing flag is set.

@@ -31,6 +31,22 @@
     synth::makeInfraredClick, synth::makeWarning, synth::makeStep, synth::makeZoomClick, synth::makeClick,
 };
 constexpr std::size_t kClipCount = std::size(kMakers);
+
+/// How many single-letter insertions, removals and replacements turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 } // namespace
 
@@ -70,7 +86,18 @@
 const Clip& SoundSynth::clip(const std::string& name) const {
     auto it = clips_.find(name);
     if (it != clips_.end()) return it->second;
-    if (reportedMissing_.insert(name).second) Log::warning("No sound named \"" + name + "\"; it plays as silence");
+    if (reportedMissing_.insert(name).second) {
+        // Only a near miss earns a suggestion: at most two letters off, and at most half the name.
+        std::size_t nearest = std::min<std::size_t>(2, name.size() / 2) + 1;
+        std::string hint;
+        for (const auto& [known, clip] : clips_) {
+            const std::size_t distance = editDistance(name, known);
+            if (distance >= nearest) continue;
+            nearest = distance;
+            hint = "; did you mean \"" + known + "\"?";
+        }
+        Log::warning("No sound named \"" + name + "\"; it plays as silence" + hint);
+    }
     return silent_;
 }
 
